LookUpTapping decides for each key point, by hand, whether the record has it. The end-points form and the key-points form each spell out their own count checks with matching hard-coded indexes, which bury the choice of locator and make a mismatched bound easy to miss. State the rule for a counted point once and keep the lookup short, with unchanged results.

LookUpTapping receives a TappingPoints whose arrays have a fixed size, with a separate count saying how many entries are real. Before calling a locator it turns these into optionals, so that a point the record lacks stays absent and is not taken for a point at the origin. That rule is written out many times. The end_points_form branch has a loop bounded by both end_count and 4, plus an if for the centre, and the other branch has six more ifs of the shape "count at least n, then take index n - 1". Each of those pairs two numbers that must agree, and nothing but careful reading catches a pair that does not.

I put the rule in one small function template, CountedPoint, which takes the array, its count and a 0-based index, and returns an empty optional when the count does not reach that index. It is a template over the array size because ends holds four points while centres and branches hold two. The key-points form then gets its own function, ToKeyPoints, which leaves LookUpTapping with little more than the choice between the three locators. Giving TappingPoints accessor methods would also work, but it would change a header that other files use for something only this lookup needs. Both functions therefore stay in the unnamed namespace.

The announcement flags need care. A second centre needs both centre_count of at least 2 and two_centres, and a second branch likewise needs two_branches. I keep those flags as explicit conditions in ToKeyPoints, because they are a separate rule from the count and apply only to the second points. The end-points form takes only the first centre and does not look at two_centres, so the flag does not belong in CountedPoint. The loop over the ends now runs over the whole optional array, whose size is 4, so an end_count above 4 still cannot read past the array, and a count of 0 or less still gives no point.

Take a record in the key-points form with end_count 2, centre_count 1, branch_count 2 and two_branches false. The present lines set end1, end2, centre1 and branch1, and leave centre2 and branch2 empty. With CountedPoint the result is the same: centre2 is skipped because two_centres is false by default, and branch2 because its flag is off. In the end-points form with end_count 3, the first three ends are filled, the fourth is empty, and the four-ends argument is still false.

Failure handling does not move. A failing LocateTappingAtEndPoints still resets found, and a failing LocateTappingAtKeyPoints still returns E_FAIL. The existing tests of LookUpTapping should pass as they are. The cases most worth pinning down are a tapping at the origin on a record without a centre, which must not match, and a second branch that is counted but not announced, which must stay absent.

@@ -27,6 +27,27 @@
   record.kind = mapping::TappingRecord::Kind::ByPort;
   char code[3] = {};
   if (SUCCEEDED(mapping::GetISOEndStyleCode(component, code, at.port.Get()))) record.end_style = code;
+}
+
+// Point `index` (0-based) of a record's points; absent when the record counts fewer.
+template <std::size_t N>
+std::optional<ORNMathPoint> CountedPoint(const std::array<ORNMathPoint, N>& points, int count, std::size_t index) {
+  if (count <= static_cast<int>(index)) return std::nullopt;
+  return points[index];
+}
+
+// The key points the locator compares: a second centre or branch only when announced.
+geometry::KeyPoints ToKeyPoints(const TappingPoints& points) {
+  geometry::KeyPoints keys;
+  keys.end1 = CountedPoint(points.ends, points.end_count, 0);
+  keys.end2 = CountedPoint(points.ends, points.end_count, 1);
+  keys.centre1 = CountedPoint(points.centres, points.centre_count, 0);
+  if (points.two_centres) keys.centre2 = CountedPoint(points.centres, points.centre_count, 1);
+  keys.branch1 = CountedPoint(points.branches, points.branch_count, 0);
+  if (points.two_branches) keys.branch2 = CountedPoint(points.branches, points.branch_count, 1);
+  keys.two_centres = points.two_centres;
+  keys.two_branches = points.two_branches;
+  return keys;
 }
 
 // The last steps of every record: its joint welds, then its bolt records.
@@ -59,21 +80,11 @@
     (void)geometry::LocateTappingPorts(component, found);
   } else if (points.end_points_form) {
     std::array<std::optional<ORNMathPoint>, 4> ends;
-    for (int i = 0; i < points.end_count && i < 4; ++i) ends[static_cast<std::size_t>(i)] = points.ends[static_cast<std::size_t>(i)];
-    std::optional<ORNMathPoint> centre;
-    if (points.centre_count >= 1) centre = points.centres[0];
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = CountedPoint(points.ends, points.end_count, i);
+    const std::optional<ORNMathPoint> centre = CountedPoint(points.centres, points.centre_count, 0);
     if (FAILED(geometry::LocateTappingAtEndPoints(component, ends, centre, points.end_count == 4, found))) found.reset();
   } else {
-    geometry::KeyPoints keys;
-    if (points.end_count >= 1) keys.end1 = points.ends[0];
-    if (points.end_count >= 2) keys.end2 = points.ends[1];
-    if (points.centre_count >= 1) keys.centre1 = points.centres[0];
-    if (points.centre_count >= 2 && points.two_centres) keys.centre2 = points.centres[1];
-    if (points.branch_count >= 1) keys.branch1 = points.branches[0];
-    if (points.branch_count >= 2 && points.two_branches) keys.branch2 = points.branches[1];
-    keys.two_centres = points.two_centres;
-    keys.two_branches = points.two_branches;
-    if (FAILED(geometry::LocateTappingAtKeyPoints(component, keys, found))) return E_FAIL;
+    if (FAILED(geometry::LocateTappingAtKeyPoints(component, ToKeyPoints(points), found))) return E_FAIL;
   }
   if (found) Fill(record, component, *found);
   return S_OK;
